When a compacted or mended database is written to a new file, its bytes are synced, but the new name in its folder is not. A power loss just after a reported success can therefore still lose the whole file. A successful write should also mean that the file's name is safely on disk, wherever the folder can be synced. A failing folder sync should be reported like any other failed write.

`writeNewFile` ends its work by calling `fsync` on `file.handle()`, and if no error has occurred by then, it counts the write as good. That call covers the file's data and its own metadata. On POSIX systems it does not promise that the directory entry naming the file has reached the disk. Because this function always creates a new file, the entry is always new, so this gap applies to every successful call. `writeCompactedCopy` hands its result to the caller as a finished copy, and the maintenance engine also calls `writeNewFile` directly for a mended temporary file. Both deserve a success that survives a crash.

The remedy is to open the containing folder and call `fsync` on that descriptor once the file's own `fsync` has succeeded. I keep this in `writeNewFile` rather than in `writeCompactedCopy`, so that the mended file gets the same promise. `QFile` has no call for syncing a folder, so I use `::open` with `O_DIRECTORY`, next to the direct POSIX calls already in use here. The small helper returns 0 or an errno value, which fits the existing `error` variable: a failure then takes the present path, with the file removed and `Err::DiskFull` raised with the system's reason in the text.

Two results must not turn a good copy into a failure. A folder can permit creating files and still refuse reading, in which case opening it gives `EACCES`. A file system can also lack folder syncing, in which case `fsync` gives `EINVAL`. In both cases the file's bytes are already synced and the caller can do nothing better, so I accept the copy as today. Any other errno, such as `EIO`, is a real failure and is reported.

Take the path `out/copy.mdb`. Today the file is synced and the call succeeds, yet after a power loss `out` may hold no `copy.mdb` at all. With the change, the absolute path of `out` is opened and synced before success is reported. If that sync fails with `EIO`, today nothing notices, whereas afterwards the copy is removed and the caller gets error 61. For a bare `copy.mdb`, `QFileInfo::absolutePath()` gives the current folder, so a relative name needs no special case. `QFile::encodeName` turns the folder name into the bytes that `::open` expects.

A power loss is impractical to stage in a unit test. What a test can pin down is that writing succeeds for a relative path and for a folder with write and search permission but no read permission, the latter run as an ordinary user because root bypasses the check. The comment on the failure branch mentions only a failed `fsync`, so it should name the folder as well. If the engine later renames its temporary file, that rename probably needs a folder sync of its own, which still has to be checked there.

@@ -15,10 +15,12 @@
 #include "maintenance/rowpacker.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -283,6 +285,22 @@
     QList<QByteArray> m_out;
     QVector<bool> m_used;
 };
+
+// Syncs the folder that holds `path`, so that the name of a file just created there survives a
+// crash as its bytes do. Returns 0, or the errno of the failure.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet not be readable; it cannot be synced from here, which is
+    // no fault of the file.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system does not sync folders at all.
+    return error == EINVAL ? 0 : error;
+}
 
 } // namespace
 
@@ -366,12 +384,15 @@
     }
     if (!error && ::fsync(file.handle()) != 0)
         error = errno;
+    // The file's own fsync does not cover its new entry in the folder.
+    if (!error)
+        error = syncFolderOf(path);
     const bool ok = error == 0;
     const QString why = QString::fromLocal8Bit(std::strerror(error));
     file.close();
     if (!ok) {
-        // Any failure, a failed fsync included, removes the partial file and is reported as
-        // DiskFull.
+        // Any failure, a failed sync of the file or of its folder included, removes what was
+        // written and is reported as DiskFull.
         QFile::remove(path);
         throw HostError(Err::DiskFull,
                         QStringLiteral("Disk full: the copy '%1' could not be written (%2); it was "
